The tests for the simulator input files check what gets written into an empty folder, but not what happens when an older file is already there. A run can read its problem again and write these files a second time, so leftover text would reach the simulators unnoticed.

Please cover rewriting for the name file of both simulators, the MODFLOW96 transport answers, the superfile and the rate table. For SEAWAT, a second round of name file and answers should leave one set of each. The rate table should also be checked for a range that does not start at 1.

These tests compare the simulators' input files byte for byte, but they say little about a folder that is already in use. The clearest sign is the end of `ListRuleBrokenStillWritesTheFile`. It calls `writeNameFile` a second time in the same `dir`, with the unit-6 entry now first, and checks only that the result is false. What the second call does to the `MODFNAME.NAM` left by the first call is never read back.

This matters because the files are written more than once in practice. `writeModelFiles` runs at the end of reading `STIMULI.DAT`, and the genetic algorithm has a step that reads the problem again before the next periodloop. The work folder then probably still holds the files of the previous reading. A writer that appended, or that overwrote the start without truncating, would pass a test that begins with an empty folder and still hand a simulator a file with a stale tail.

SEAWAT is the delicate case, because `writeTransportAnswers` appends to `SEAWAT.DAT` on purpose. The only thing that stops the answers from piling up is that `writeNameFile` starts the file again. Neither function shows this on its own, so I want a test that runs the pair twice and compares the whole file after each round. Both rounds must give the six names, then the empty line, `../model.ftl` and `N`. If the name file were appended to, the second round would hold the list and the answers twice, and the comparison would fail.

For the other writers I put a stale file in place first. `kStaleText` is 500 `#` characters, which is longer than any of the files these tests expect. The length is important: if the old text were shorter than the new file, a writer that opened the file without truncating would cover it completely and the fault would stay hidden. With 500 characters a remainder is left at the end, and with an appending writer the `#` characters stand at the start. An exact comparison catches both.

For the name file I prefer not to repeat the long expected text. The test writes the same `standardFiles()` into a fresh folder and into a used one, and requires equal contents, once for `MODFNAME.NAM` and once for `SEAWAT.DAT`. The exact bytes are the business of the tests that compare against literal text, so this one only has to say that the old file makes no difference. The file name is streamed into the failure message, so that a failure shows which simulator is affected.

The list-rule test needs just one more check. With the `BAS` entry first, the file opens with `BAS   1 ../model.bas` and then `LIST   6 out.lst`. With the order reversed it should open with `LIST   6 out.lst` and then `BAS   1 ../model.bas`. Those two lines have 17 and 21 characters, so a prefix of 38 covers them in either order. Today an appending writer would leave the `BAS` line in front and the test would still pass, because the return value is false either way. With the prefix compared, the same fault makes the test fail.

The MODFLOW96 answers are simpler, since `MT3D.$$$` is meant to be written anew. I use the answers `model.ftl`, `model.btn` and `After` over the stale file and expect an empty line, `model.ftl`, `../model.btn` and `N`. Putting `After` last also shows that it becomes the closing `N` and that no second `N` follows it.

The superfile gets a list of two entries, `LIST` on unit 6 and `BAS` on unit 1, with all 25 basic-package units at 0. No entry uses unit 0, so no package keyword is involved, and the expected text is the two header lines, the two entries and the closing `ORIG` and `ROTZ` lines. That is enough to see whether old text survives, without repeating the keyword cases.

The rate table deserves a direct test of `writeRateTable`, because its contract is one empty line for each strategy from first to last. A range that starts at 1 cannot tell the size of the range from its last number. For 3 to 5 the file should hold three newlines, while a loop from 1 would write five and a loop that left out the last strategy would write two. Writing 5 to 5 into the same folder should then leave a single newline. This second call doubles as the rewriting check, since lines kept from the first call would make the file longer.

I considered filling the folder in advance inside the existing tests instead. That would save a few lines, but those tests would then stop covering an empty folder, and a failure would not say whether the format or the rewriting is wrong. Separate cases keep the two questions apart. No writer should need to change for this, and the comment at the top of the file should mention that older files are covered as well.

@@ -1,5 +1,5 @@
 // The name file, the transport answer file, the model superfile and the rate table, byte for
-// byte.
+// byte, in an empty folder and over the files of an earlier reading of the problem.
 #include "models/model_input.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
     f.streamFile = "riv.str";
     return f;
 }
+
+// An older file's contents, longer than any file expected here, so that a remainder of it shows.
+const std::string kStaleText(500, '#');
 
 TEST(NameFile, Modflow96PointsBackToTheDataFolderExceptWellStreamAndListing) {
     TempDir dir;
@@ -64,6 +67,18 @@
               "out.lst\n../model.bas\n../model.bcf\nwells.wel\nriv.str\n../model.oc\n");
 }
 
+TEST(NameFile, ReplacesAnOlderNameFile) {
+    TempDir fresh, used;
+    for (const FlowSimulator simulator : {FlowSimulator::Modflow96, FlowSimulator::Seawat}) {
+        const std::string name =
+            simulator == FlowSimulator::Modflow96 ? "MODFNAME.NAM" : "SEAWAT.DAT";
+        writeText(used / name, kStaleText);
+        EXPECT_TRUE(writeNameFile(fresh.str(), standardFiles(), simulator));
+        EXPECT_TRUE(writeNameFile(used.str(), standardFiles(), simulator));
+        EXPECT_EQ(readText(used / name), readText(fresh / name)) << name;
+    }
+}
+
 TEST(NameFile, ListRuleBrokenStillWritesTheFile) {
     TempDir dir;
     ModelFiles f;
@@ -76,6 +91,9 @@
 
     f.modflow = {{"OUT", 6, "out.lst"}, {"BAS", 1, "model.bas"}};
     EXPECT_FALSE(writeNameFile(dir.str(), f, FlowSimulator::Modflow96));
+    // The second write replaces the first: the same 38 characters in the new order.
+    EXPECT_EQ(readText(dir / "MODFNAME.NAM").substr(0, 38),
+              "LIST   6 out.lst\nBAS   1 ../model.bas\n");
 }
 
 TEST(NameFile, SessionStepShowsTheListMessageAndGoesOn) {
@@ -117,6 +135,27 @@
     // The answers are appended to SEAWAT.DAT. Here the first name does get ../, and the uppercase
     // AFTER becomes N.
     EXPECT_EQ(readText(dir / "SEAWAT.DAT"), "out.lst\n\n../model.ftl\nN");
+}
+
+TEST(TransportAnswers, Modflow96ReplacesAnOlderAnswerFile) {
+    TempDir dir;
+    writeText(dir / "MT3D.$$$", kStaleText);
+    writeTransportAnswers(dir.str(), {"model.ftl", "model.btn", "After"},
+                          FlowSimulator::Modflow96);
+    EXPECT_EQ(readText(dir / "MT3D.$$$"), "\nmodel.ftl\n../model.btn\nN");
+}
+
+TEST(TransportAnswers, SeawatAnswersStandOnceAfterASecondReading) {
+    TempDir dir;
+    // The answers are appended, so it is the name file that has to start SEAWAT.DAT again.
+    for (int reading = 1; reading <= 2; ++reading) {
+        writeNameFile(dir.str(), standardFiles(), FlowSimulator::Seawat);
+        writeTransportAnswers(dir.str(), {"model.ftl", "AFTER"}, FlowSimulator::Seawat);
+        EXPECT_EQ(readText(dir / "SEAWAT.DAT"),
+                  "out.lst\n../model.bas\n../model.bcf\nwells.wel\nriv.str\n../model.oc\n"
+                  "\n../model.ftl\nN")
+            << "reading " << reading;
+    }
 }
 
 TEST(Superfile, KeywordsComeFromTheBasicPackageUnits) {
@@ -149,5 +188,25 @@
               "ROTZ   0.0\n");
 }
 
+TEST(Superfile, ReplacesAnOlderSuperfile) {
+    TempDir dir;
+    writeText(dir / "MODFSUP.MFS", kStaleText);
+    writeSuperfile(dir.str(), {{"LIST", 6, "out.lst"}, {"BAS", 1, "model.bas"}},
+                   std::vector<int>(25, 0));
+    EXPECT_EQ(readText(dir / "MODFSUP.MFS"),
+              "MODSUP\nIJK   -y +x -z\nLIST    6 out.lst\nBAS1    1 model.bas\n"
+              "ORIG   0.0   0.0  0.0\nROTZ   0.0\n");
+}
+
+TEST(RateTable, OneEmptyLinePerStrategyOfTheRange) {
+    TempDir dir;
+    // Strategies 3, 4 and 5: both ends of the range count, the strategies before it do not.
+    writeRateTable(dir.str(), 3, 5);
+    EXPECT_EQ(readText(dir / "AUTOMT3D.$$$"), "\n\n\n");
+    // A shorter range leaves nothing of the longer table.
+    writeRateTable(dir.str(), 5, 5);
+    EXPECT_EQ(readText(dir / "AUTOMT3D.$$$"), "\n");
+}
+
 }  // namespace
 }  // namespace valto
